bench_members times getAllMembers only for the whole list. The attendance screen asks for the active members alone, and no figure covers that read, so a slowdown in it would go unnoticed. Measure it the same way as the full read, as get_active_members/travik and get_active_members/sqlite3, with its own trace, repeat count and iterations.

The two reads return different numbers of members, so their times cannot be compared without knowing those numbers. Show how many members one call returns in a counter "rows" on both sides of both reads. The existing benchmark names and their other counters stay.

The program has one measured read today. loadAll calls getAllMembers with no argument, getAllMembers times it through timeCallSlope, and getAllMembersFloor runs the recorded statement through the sqlite3 command. The repository call also takes an optional status, and the attendance screen passes the active one. That form is never called in the measured path, so asking the program for it by a benchmark filter can match nothing.

The gap matters because a read with a status is not simply a shorter version of the full read. It probably carries a condition on the status, and SQLite may choose another plan for it, with or without an index. A change to the schema or to the statement could make the active read slower while the full read keeps its time, and the present figures would show nothing.

The cause in the code is that everything belonging to the measured read exists exactly once. MembersBench holds a single SlopeScripts, loadAll is a free function with the call written into it, and the repeat count, iterations and trace are worked out inline in main. A second read has no place to keep its own values, and the two benchmark functions always take theirs from bench->scripts.

I therefore give a read its own small struct, MembersRead, with the status, the scripts, the iterations and the number of rows, plus a load method that makes the call. MembersBench then holds two of them, all and active. The floor database stays where it is, because both reads run against the same file and one copy serves them both.

The simplest alternative is to copy loadAll, the two benchmark functions and the block in main, and change the argument in the copies. That gives two versions of the timing code that have to stay alike for the figures to be comparable, and a later correction to one could easily miss the other. Passing the read to the same two functions guarantees that both reads are measured by identical code.

Another possibility is a command-line option that selects the status. I decide against it because a normal run would still leave the attendance read out, and because the same benchmark name would then mean different work from one run to the next. Two fixed pairs of names keep every result readable by itself, and the --benchmark_filter flag already lets a user pick one pair.

The setup moves from main into prepareRead, which does for any status what main does for the full list. It counts the rows, finds the repeats with the same cap of 1000, derives the iterations, records one call under StatementRecorder and writes the scripts. The active read must not borrow values from the full one. If a full read took 10 ms, about 2 calls would make the 20 ms pass, whereas an active read of 4 ms would need about 5, and the number of iterations follows from those two values as well.

The script names need care, because writeSlopeScripts builds its file names from the name it receives. If both reads passed get_all_members, the second would overwrite the first one's scripts, and the full read would then be compared with the floor of the active read. Each read hands over its own name, so each floor runs the statements of its own call. The status text needs no quoting here, since the recorder writes bound values into the statements it returns.

The rows counter is there because the two pairs differ in size. Take a gym of 10,000 members of whom, say, 7,000 are active. Today the output has the get_all_members pair with passes and per_call, and nothing states how many members one call returned. Afterwards that pair also shows rows as 10,000, and the get_active_members pair shows 7,000, so a time of seven tenths of the full read can be recognised as the same cost per member.

A file given with --db may have no active members at all. The active read then returns an empty list, rows is 0, and the benchmark still runs, because the statement is executed and recorded whatever it finds. I do not make that case an error: such a file works with the program today, and the counter of 0 already explains why the time is so small. The check for an empty recording stays with its present message, and it now guards both reads.

Both sides set their counters in one helper, setReadCounters, so the floor and the application cannot drift apart. The order around failures stays as it is. When the application's call throws a TravikError, the benchmark is marked as skipped and the counters are set afterwards. When timeFloorSlope returns false, the floor returns before it reaches them.

The benchmark functions now take a pointer to the read, which RegisterBenchmark passes on as an extra argument. The pointers refer to members of the local state object in main. That object lives until after RunSpecifiedBenchmarks returns, and both reads are fully prepared before anything is registered, so no benchmark can see a half-filled one. I use a pointer rather than a reference because the library stores its extra arguments by value, and a reference would leave each benchmark with a copy of the struct.

For the existing pair, little changes. An absent status is what the default argument of getAllMembers already is, so the call is the same, and the names, manual time, unit and the passes and per_call counters remain. Setup costs a little more, since each read is made once extra to count its rows and the active read is sized and traced as well. All of that happens before the measured iterations start. Whatever script collects the results probably pairs them by the part of the name before the slash. It still has to be checked that it accepts a new pair and an additional counter.

There is no unit test that would naturally cover a benchmark program, so the check is a run on the demo gym. It should list four read benchmarks, with rows equal on the two sides of each pair and the active figure no larger than the full one. It is also worth opening the two single-call scripts in a workspace kept with TRAVIK_BENCH_KEEP, to confirm that only the get_active_members one restricts the status.

@@ -6,6 +6,9 @@
 //   copy of the same file. Both sides per call, as the slope over K calls in
 //   one process (K calls making about 20 ms): neither sqlite3's start-up nor
 //   a cold first run counts.
+// - get_active_members: the same for the active members alone, the read the
+//   attendance screen makes. The counter "rows" of both reads is the number
+//   of members one call returns.
 // - members_search: one keystroke in the search field, the list model's
 //   filter and reset over 10,000 members, for the texts a user types on the
 //   way to a name, beside a plain substring scan of the same strings in C++.
@@ -20,6 +23,7 @@
 #include "demo_gym.h"
 
 #include "database/database_helper.h"
+#include "members/member.h"
 #include "members/member_list_model.h"
 #include "members/member_repository.h"
 #include "utils/database_error.h"
@@ -29,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,40 +46,76 @@
     QStringLiteral("mu"), QStringLiteral("m"),  QStringLiteral("3"),   QStringLiteral("03"),   QStringLiteral(""),
 };
 
+// One read of the members table, with what timing it on both sides takes.
+struct MembersRead
+{
+    std::optional<QString> status; // every member when absent
+    BenchSupport::SlopeScripts scripts;
+    int iterations = 0;
+    qsizetype rows = 0; // members one call returns
+
+    void load() const { benchmark::DoNotOptimize(MemberRepository().getAllMembers(status)); }
+};
+
 struct MembersBench
 {
     QString floorDatabase;
-    BenchSupport::SlopeScripts scripts;
+    MembersRead all;
+    MembersRead active;
     QList<Member> members;
 };
 
 MembersBench *bench = nullptr;
 
-void loadAll()
-{
-    benchmark::DoNotOptimize(MemberRepository().getAllMembers());
-}
-
-void getAllMembers(benchmark::State &state)
+// Sizes the read with this status and records the statements it runs as the
+// floor's scripts, under a name of its own.
+MembersRead prepareRead(const BenchSupport::Workspace &workspace, const QString &name,
+                        const std::optional<QString> &status)
+{
+    MembersRead read;
+    read.status = status;
+    read.rows = MemberRepository().getAllMembers(status).size();
+    qint64 callNs = 0;
+    const int repeats = BenchSupport::repeatsForAPass([&read] { read.load(); }, 1000, &callNs);
+    read.iterations = BenchSupport::slopeIterations(callNs, repeats);
+    QByteArray call;
+    {
+        BenchSupport::StatementRecorder recorder(DatabaseHelper::instance().database());
+        read.load();
+        call = recorder.script();
+    }
+    if (call.isEmpty())
+        throw DatabaseError(QStringLiteral("getAllMembers ran no statement"));
+    read.scripts = BenchSupport::writeSlopeScripts(workspace, name, {}, call, repeats);
+    return read;
+}
+
+// The counters both sides of a read carry.
+void setReadCounters(benchmark::State &state, const MembersRead &read)
+{
+    state.counters["passes"] = read.scripts.repeats;
+    state.counters["per_call"] = 1;
+    state.counters["rows"] = static_cast<double>(read.rows);
+}
+
+void getAllMembers(benchmark::State &state, const MembersRead *read)
 {
     try {
         for (auto _ : state)
-            BenchSupport::timeCallSlope(state, bench->scripts.repeats, loadAll);
+            BenchSupport::timeCallSlope(state, read->scripts.repeats, [read] { read->load(); });
     } catch (const TravikError &error) {
         state.SkipWithError(error.message().toStdString().c_str());
     }
-    state.counters["passes"] = bench->scripts.repeats;
-    state.counters["per_call"] = 1;
-}
-
-void getAllMembersFloor(benchmark::State &state)
-{
-    for (auto _ : state) {
-        if (!BenchSupport::timeFloorSlope(state, bench->floorDatabase, bench->scripts))
+    setReadCounters(state, *read);
+}
+
+void getAllMembersFloor(benchmark::State &state, const MembersRead *read)
+{
+    for (auto _ : state) {
+        if (!BenchSupport::timeFloorSlope(state, bench->floorDatabase, read->scripts))
             return;
     }
-    state.counters["passes"] = bench->scripts.repeats;
-    state.counters["per_call"] = 1;
+    setReadCounters(state, *read);
 }
 
 void sqlite3Startup(benchmark::State &state)
@@ -152,28 +193,26 @@
         workspace.install(state.floorDatabase);
 
         state.members = MemberRepository().getAllMembers();
-        qint64 callNs = 0;
-        const int repeats = BenchSupport::repeatsForAPass(loadAll, 1000, &callNs);
-        const int iterations = BenchSupport::slopeIterations(callNs, repeats);
-        QByteArray call;
-        {
-            BenchSupport::StatementRecorder recorder(DatabaseHelper::instance().database());
-            loadAll();
-            call = recorder.script();
-        }
-        if (call.isEmpty())
-            throw DatabaseError(QStringLiteral("getAllMembers ran no statement"));
-        state.scripts =
-            BenchSupport::writeSlopeScripts(workspace, QStringLiteral("get_all_members"), {}, call, repeats);
+        state.all = prepareRead(workspace, QStringLiteral("get_all_members"), std::nullopt);
+        state.active = prepareRead(workspace, QStringLiteral("get_active_members"),
+                                   memberStatusText(MemberStatus::Active));
         bench = &state;
 
-        benchmark::RegisterBenchmark("get_all_members/travik", getAllMembers)
-            ->UseManualTime()
-            ->Iterations(iterations)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("get_all_members/sqlite3", getAllMembersFloor)
-            ->UseManualTime()
-            ->Iterations(iterations)
+        benchmark::RegisterBenchmark("get_all_members/travik", getAllMembers, &state.all)
+            ->UseManualTime()
+            ->Iterations(state.all.iterations)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("get_all_members/sqlite3", getAllMembersFloor, &state.all)
+            ->UseManualTime()
+            ->Iterations(state.all.iterations)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("get_active_members/travik", getAllMembers, &state.active)
+            ->UseManualTime()
+            ->Iterations(state.active.iterations)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("get_active_members/sqlite3", getAllMembersFloor, &state.active)
+            ->UseManualTime()
+            ->Iterations(state.active.iterations)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("members_search/travik", searchKeystroke)
             ->UseRealTime()
